Erasing a device depends on whichever project happens to be open, although an erase writes nothing from it. It is refused when the project needs newer firmware than the device has, or when the project holds a contact cell that the image builder rejects. It also asks about a missing clock and about resetting analog offsets, and the answers can only cancel it. An erase should go ahead without these refusals and questions. Modems, unsupported models and firmware too old to program must still be refused, and downloads must behave as they do today.

HandleDownload serves two purposes, chosen by its mode argument: a full download and a plain erase. The two share everything up to the point where the header group has been read back as erased. There the code tests for kEraseMode, sets kResultErased and returns. Every check before that point therefore applies to an erase as well, including the ones that only make sense when the project is about to be written.

Three of those checks look at something an erase does not use. The first calls DetermineLadderDiagramVersionWithReport and returns kResultMissingFeatures when the device firmware is older than the project requires. The second asks NoClockDownloadQuestion when the device has no clock and the diagram uses one. The third asks what should happen to the analog offsets found in the device. HandleDownloadAll adds a fourth obstacle before the port is even opened, because it calls PrepareDownload in both modes and gives up when a contact cell is refused.

Take a device with type 0x0102 and firmware 515, and an open project that contains a NetIn contact, which is a 2.4 feature. The required version is then 516. In erase mode the present code compares 515 with 516, returns kResultMissingFeatures, and never sends the erase command. The user has to open or create another project merely to clear the device. With the new condition the comparison is not made for an erase, so the conversation goes on to the erase command and ends with kResultErased if the device cooperates.

The offsets are a subtler case. Suppose the device reports "AnIn2 Offset=-10". Today an erase asks whether to reset the offsets. No sets parameterStart to kFirstKeptParameterWord, which is 10, and the erase then returns without using that value. Yes leads to a second question, and No there cancels the whole erase. Neither answer changes a parameter word, so the user is asked to decide something that does not happen. In the new code the same device is erased without a question.

I also considered whether that question protects the user from losing calibration through the erase command itself. The download sends the same erase command after the user has chosen to keep the offsets, and then merely starts its parameter transfer at word 10. That choice could not work if the command wiped words 5 to 9, so the command probably leaves them alone. A question about resetting them therefore does not belong in an erase.

The simplest alternative is to move the kEraseMode branch up, or to write a separate erase conversation. Moving the branch does not work, because it must come after the erase and its read-back. A separate conversation would duplicate the connection, the identification and the erase, and the two copies could drift apart. I prefer to keep one sequence and make only the project-related decisions conditional on the mode.

Adding a mode test to each of the existing nested blocks would make an already long function harder to follow. I therefore move the feature check and the clock question into ProjectFitsDevice, and the two offset questions into SettleAnalogOffsets. The first sets report.result itself, since it can fail for two reasons. The second returns false only when the reset is not confirmed, and the caller turns that into kResultCancelled. For a download, the order of the checks, the message identifiers and the results are the same as now.

Some checks have to stay for an erase. A version word equal to kModemVersion still means that a modem answers, and firmware below kFirstProgrammableVersion still returns kResultOldFirmware. Both describe the device rather than the project. An unsupported model is still refused too, because that check comes before the point where I first need to know the mode.

I keep reading the five offset words in erase mode, even though no question follows. This leaves the frames on the wire as they are for an erase that already succeeds today, and report.offsetList still tells a caller what the device holds. The cost is that a failed read there can still end an erase, which is no worse than now. On the other hand, clockMissing stays false and required keeps its default in an erase report, because neither is evaluated. The comments at those places need to say so.

In HandleDownloadAll the images are built only when the mode is not kEraseMode. A default PrepareDownloadResult has ok set to true, so the existing error branch needs no second condition. HandleDownload still takes a DeviceImages reference, and the default object is all zeros, which is harmless because an erase returns before any program or parameter group is written. The editor calls this function with the mode and looks at imagesBuilt afterwards. For an erase it now always finds true there, which fits the meaning of the field, since the project has not been refused.

One consequence deserves attention: an erase no longer stops to ask anything inside this conversation. Whether the user really wants to erase is probably settled before the command starts, and that still has to be checked in the editor and the command line. The present questions are no substitute in any case, since they appear only for certain combinations of project and device. With neutral offsets and a matching project, an erase already runs without a single question.

Tests should run an erase with a project that uses NetIn against firmware 515, and with an RTCWA contact against a device without a clock. Both should end in kResultErased with no question shown. A third case needs non-neutral offsets and should find offsetList filled and parameterStart still at kFirstParameterWord. A refused contact cell belongs in a test of HandleDownloadAll, with imagesBuilt true after an erase and false after a download. The same inputs in download mode should keep their present refusals and questions, and an erase on firmware 514 should still give kResultOldFirmware.

@@ -4,7 +4,9 @@
  * then asks for the type and the firmware version. Every exchange is wrapped in Retry, which
  * repeats it until it succeeds or the link's failure count reaches kRetryLimit. HandleDownload
  * erases the device, writes and reads back the program words after the header and the parameters,
- * compares them, and only then writes and verifies the header group. Any failure returns without
+ * compares them, and only then writes and verifies the header group. Erase mode stops once the
+ * erase has been checked; it writes nothing of the project, so the project cannot refuse it and no
+ * question is asked about the clock or the analog offsets. Any failure returns without
  * setting a result. The outer functions open the port, run a conversation, close the port and show
  * the outcome.
  */
@@ -194,6 +196,35 @@
     return words;
 }
 
+// Checks the project against the identified device: first the features it needs, then the clock.
+// False when the download must not go on; report.result then holds the reason.
+bool ProjectFitsDevice(const Project& project, UserDialogs& dialogs, const DownloadOptions& options,
+                       DownloadReport& report) {
+    report.required =
+        DetermineLadderDiagramVersionWithReport(project, report.firmwareVersion, options.language);
+    if (report.firmwareVersion < report.required.version) {
+        report.result = kResultMissingFeatures;
+        return false;
+    }
+    if (report.clockMissing && !Ask(dialogs, MessageText::Of(MessageId::NoClockDownloadQuestion))) {
+        report.result = kResultCancelled;
+        return false;
+    }
+    return true;
+}
+
+// Asks what becomes of the analog offsets the device reported. Answering No to resetting keeps
+// them: parameter writes and reads then start at kFirstKeptParameterWord. Answering Yes asks for
+// confirmation; false when that is refused.
+bool SettleAnalogOffsets(UserDialogs& dialogs, DownloadReport& report) {
+    if (!Ask(dialogs,
+             MessageText::Literal(report.offsetList).Add(MessageId::AnalogOffsetsResetQuestion))) {
+        report.parameterStart = kFirstKeptParameterWord;
+        return true;
+    }
+    return Ask(dialogs, MessageText::Of(MessageId::AnalogOffsetsResetConfirm));
+}
+
 bool UsesClock(const Project& project) {
     // The project counts as using the clock if its diagram has a weekly alarm, a yearly alarm or
     // an errRtc use.
@@ -266,8 +297,11 @@
         return report;
     }
     report.modelName = model;
-    // The warning applies only when the device lacks a clock and the diagram uses one.
-    report.clockMissing = !DeviceHasClock(type) && UsesClock(project);
+    // An erase writes nothing of the project, so what the project needs from the device is checked
+    // for a download only.
+    const bool erasing = mode == kEraseMode;
+    // The warning applies only when the device lacks a clock and the downloaded diagram uses one.
+    report.clockMissing = !erasing && !DeviceHasClock(type) && UsesClock(project);
     if (options.deviceNamed) options.deviceNamed(report.modelName);
 
     uint16_t version = 0;
@@ -280,22 +314,13 @@
         report.result = kResultModem;
         return report;
     }
-    // The version checks run in order: modem, too old to program at all, then older than the
-    // diagram's required features.
+    // The version checks run in order: modem, too old to program at all, then, for a download,
+    // older than the diagram's required features.
     if (version < kFirstProgrammableVersion) {
         report.result = kResultOldFirmware;
         return report;
     }
-    report.required = DetermineLadderDiagramVersionWithReport(project, version, options.language);
-    if (version < report.required.version) {
-        report.result = kResultMissingFeatures;
-        return report;
-    }
-
-    if (report.clockMissing && !Ask(dialogs, MessageText::Of(MessageId::NoClockDownloadQuestion))) {
-        report.result = kResultCancelled;
-        return report;
-    }
+    if (!erasing && !ProjectFitsDevice(project, dialogs, options, report)) return report;
 
     // Five words from kFirstParameterWord hold the analog offsets, read one by one.
     std::array<uint16_t, 5> offsets{};
@@ -308,17 +333,10 @@
             return report;
     }
     report.offsetList = AnalogOffsetList(offsets);
-    if (!report.offsetList.empty()) {
-        // Answering No to resetting keeps the offsets: parameter writes and reads then start at
-        // kFirstKeptParameterWord. Answering Yes asks for confirmation, and No there cancels the
-        // download.
-        if (!Ask(dialogs,
-                 MessageText::Literal(report.offsetList).Add(MessageId::AnalogOffsetsResetQuestion))) {
-            report.parameterStart = kFirstKeptParameterWord;
-        } else if (!Ask(dialogs, MessageText::Of(MessageId::AnalogOffsetsResetConfirm))) {
-            report.result = kResultCancelled;
-            return report;
-        }
+    // An erase writes no parameters, so it only reports the offsets and asks nothing about them.
+    if (!erasing && !report.offsetList.empty() && !SettleAnalogOffsets(dialogs, report)) {
+        report.result = kResultCancelled;
+        return report;
     }
 
     // The erase is followed by setting the program write address to 0.
@@ -336,7 +354,7 @@
     for (uint16_t word : header) erased = erased && word == kErasedWord;
     if (!erased) return report;
     // Erase mode stops here, after the erase has been checked.
-    if (mode == kEraseMode) {
+    if (erasing) {
         report.result = kResultErased;
         return report;
     }
@@ -451,7 +469,9 @@
                                  const std::string& portName, UserDialogs& dialogs,
                                  const DownloadOptions& options) {
     DeviceImages images;
-    const PrepareDownloadResult prepared = PrepareDownload(project.Blocks(), images);
+    // An erase sends no image, so none is built and a refused contact cell cannot prevent it.
+    PrepareDownloadResult prepared;
+    if (mode != kEraseMode) prepared = PrepareDownload(project.Blocks(), images);
     // Image errors are shown and the port is never opened. imagesBuilt false separates this case
     // from a conversation failure.
     if (!prepared.ok) {
